The inspector tests for gradient stops and for the preset menu mostly check how many stops or presets are left. A remove button that takes out the wrong stop, or a menu action that deletes a different preset from the copy, would still pass. If a remove click has no effect while its button stays enabled, the stop test never ends instead of failing. Each add, move and remove of a stop should be checked against the resulting list, duplicating and deleting a preset should be checked by which presets exist, in the editor and in the saved file, and the stop test should always finish.

The worst problem is the loop that brings the stops down to two. It runs while `selected().GradientStops.size() > 2`, and that size changes only if the click works. The condition therefore depends on the very behaviour under test. `ASSERT_TRUE(remove->isEnabled())` doesn't help, because a button can be enabled and still do nothing when clicked.

Take seven stops and a remove button whose click is ignored. Under the present lines the loop looks up "색상 7 삭제", finds it enabled, clicks it, processes events and sees seven stops again. It then does the same thing without end. A regression here would show up as a stuck test run with no message, which is much harder to diagnose than a failed check.

The second weakness is that the checks are mostly about length. After the loop, the test checks that the selected preset has two stops and that the saved preset has two stops. If the button for the last row removed the first stop on every pass, both checks would still hold. The check after "색상 1 삭제" is better, since it looks at a colour and an offset, but it says nothing about the other five stops.

A fixed number of passes would cure the hang, but it would leave the wrong-stop case open. I prefer a local list, `expected`, that starts as a copy of the preset's stops and goes through the same steps as the user. After each step the whole list is compared. `GradientStop` has a defaulted equality, so a vector of stops compares directly, and the test already compares a single stop that way.

Driving the loop by `expected.size()` then solves both problems. The list gets one shorter on each pass whatever the editor does, so there are at most five passes from seven stops to two. With the ignored click, `expected` has six entries after the first pass while the preset still has seven, and the `ASSERT_EQ` ends the test there. The same comparison catches a button that removes the wrong row.

There is a catch in comparing lists: the added stops are all "#8000B8A9" at 0.5. Removing one of them instead of its neighbour gives an identical list, so the comparison would pass for the wrong reason. The present test moves only the third stop, which leaves the five after it indistinguishable. I need neighbouring stops to differ before any of them is removed.

So I move rows 3, 5 and 7 to their maximum with the End key, the key the test already uses for row 3. The eight stops then end with the offsets 1.0, 0.5, 1.0, 0.5, 1.0, 0.5 after the two built-in ones. In that alternating tail, removing the last stop and removing the one before it give different lists. The row number counts from 1, so the matching entry of `expected` is at `row - 1`. Each move is compared at once, which also shows that a slider leaves the other stops alone.

Adding needs the same care, with one special case at the limit. There are seven clicks and room for six more stops, so `expected` only grows while it has fewer than eight entries. On the seventh pass it stays at eight, and the comparison confirms that the click on the disabled button changes nothing. I also assert that the preset starts with two stops, because the arithmetic of the loop relies on that.

After the first row is removed, the front of `expected` goes too, and the existing checks for "#101622" and the offset 1.0 stay in place. They remain useful because they name literal values, so a mistake that affected both the list and the preset would still be noticed. At the end, the click on the disabled button must leave the two remaining stops as they are, and the saved stops must equal them. The literal size of 2 is still checked for the selected preset, and equality covers the saved size.

The preset menu has the same weakness. The present lines check five presets after `duplicate->trigger()` and four after `remove->trigger()`. Suppose the delete action took out the preset that was copied and kept "Team 복사". The count would go from five to four exactly as it should, and the test would pass although the user had lost the wrong preset.

Here I compare Ids instead of whole presets, because the Id is what identifies a preset and a mismatch between two lists of strings is easy to read in a failure message. `before` holds the Ids just before duplicating. Afterwards the copy's Id must occur exactly once, and the list without it must equal `before`. In the example above, the list after deletion would still contain the copy's Id and lack another one, so it would differ from `before`. I don't check where the copy is placed, since the editor's interface says that it adds a copy but not at which position.

The copy should also carry what the test has just edited, so I check its background mode, alignment and header setting as well as its name. Those are "Radial", "Right" and a hidden header. I leave out a comparison of every field, because the copy deliberately differs in Id and name, and probably in a few other fields too. After the deletion, the name field should show whichever preset is selected then, without the test deciding which one that has to be.

The saved file matters as much as the editor's memory here, because a deletion that isn't written would bring the preset back at the next start. `saved()` can't show this, as it returns just the selected preset. I move its waiting and reading into `savedPresets()`, which gives the whole list, and let `saved()` search that list. The ten-second limit, the recorded failure on a timeout and the way the file is read stay the same, so the other tests that use `saved()` get what they get today. The small helper `ids()` turns either list into Ids.

What the tests should pin down is therefore the list after each stop action, the Ids after duplicating and deleting, and the saved form of both results. I rely on the stop buttons taking effect synchronously, which the present test also does when it checks the size directly after clicking "색상 1 삭제". `processEvents` stays in the removal loop, so the rows can rebuild before the next lookup by name. Nothing in the inspector or the editor has to change for any of this.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/app_status.h"
 #include "app/presets/preset_editor.h"
@@ -83,15 +85,28 @@
   // a menu action it shows the new selection.
   const OverlayPreset& selected() const { return m_editor->selectedPreset(); }
 
-  // The selected preset as the preset file holds it once the debounced save has run.
-  OverlayPreset saved() {
+  // The Ids of `presets` in their order, to compare lists by which presets they hold.
+  static std::vector<std::string> ids(const std::vector<OverlayPreset>& presets) {
+    std::vector<std::string> result;
+    for (const OverlayPreset& preset : presets) {
+      result.push_back(preset.Id);
+    }
+    return result;
+  }
+
+  // Every preset as the preset file holds it once the debounced save has run.
+  std::vector<OverlayPreset> savedPresets() {
     // Saving is debounced, so this polls for up to ten seconds until no save is pending. A timeout
     // is recorded as a failure, but the file is still read.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_editor->savePending(); }, 10'000));
     // The file is read back from disk, so the checks see the persisted form rather than the
     // editor's copy in memory.
-    const PresetDocument document = PresetDocument::read(test::readFile(m_dir / "overlay-presets.json"));
-    for (const OverlayPreset& preset : document.Presets) {
+    return PresetDocument::read(test::readFile(m_dir / "overlay-presets.json")).Presets;
+  }
+
+  // The selected preset as the preset file holds it once the debounced save has run.
+  OverlayPreset saved() {
+    for (const OverlayPreset& preset : savedPresets()) {
       if (preset.Id == selected().Id) {
         return preset;
       }
@@ -212,21 +227,37 @@
   open();
   select("builtin-widget");  // two stops
   auto* add = control<QAbstractButton>(QStringLiteral("색상 추가"));
+  // `expected` goes through the same steps as the preset, so each step is checked by the list it
+  // leaves and not only by its length.
+  std::vector<GradientStop> expected = selected().GradientStops;
+  ASSERT_EQ(expected.size(), 2U);
   // Two stops plus six clicks reach eight, which disables the add button, so the seventh click
   // lands on a disabled button and adds nothing.
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
     click(add);
+    if (expected.size() < 8) {
+      expected.push_back({"#8000B8A9", 0.5});
+    }
+    ASSERT_EQ(selected().GradientStops, expected);
   }
   ASSERT_EQ(selected().GradientStops.size(), 8U);
   EXPECT_EQ(selected().GradientStops.back(), (GradientStop{"#8000B8A9", 0.5}));
   EXPECT_FALSE(add->isEnabled());
   EXPECT_EQ(saved().GradientStops.size(), 8U);
 
-  // The third stop's position, then its removal by its own row.
-  auto* position = control<QSlider>(QStringLiteral("색상 3 위치"));
-  position->setFocus();
-  // End moves the slider to its maximum, which is an offset of 1.0.
-  QTest::keyClick(position, Qt::Key_End);
+  // The added stops are all alike, so every other one is moved: neighbours then differ, and the
+  // removals below show which stop went.
+  for (int row : {3, 5, 7}) {
+    SCOPED_TRACE(row);
+    auto* position = control<QSlider>(QStringLiteral("색상 %1 위치").arg(row));
+    ASSERT_NE(position, nullptr);
+    position->setFocus();
+    // End moves the slider to its maximum, which is an offset of 1.0.
+    QTest::keyClick(position, Qt::Key_End);
+    expected[static_cast<std::size_t>(row) - 1].offset = 1.0;
+    ASSERT_EQ(selected().GradientStops, expected) << "only this row's stop moves";
+  }
   EXPECT_DOUBLE_EQ(selected().GradientStops[2].offset, 1.0);
   // Once stop 1 is removed, the old third stop becomes index 1, which is why [1] holds the 1.0 set
   // above.
@@ -234,14 +265,19 @@
   ASSERT_EQ(selected().GradientStops.size(), 7U);
   EXPECT_EQ(selected().GradientStops[0].color, "#101622");
   EXPECT_DOUBLE_EQ(selected().GradientStops[1].offset, 1.0);
-
-  // Row names count from 1, so the current size names the last row's remove button. processEvents
-  // lets the rows rebuild before the next lookup.
-  while (selected().GradientStops.size() > 2) {
-    auto* remove =
-        control<QAbstractButton>(QStringLiteral("색상 %1 삭제").arg(selected().GradientStops.size()));
+  expected.erase(expected.begin());
+  ASSERT_EQ(selected().GradientStops, expected) << "only the first stop goes";
+
+  // Row names count from 1, so the length of `expected` names the last row's remove button. It
+  // shrinks on every pass, so the loop ends even if a click removes nothing, and the check after
+  // the click then fails. processEvents lets the rows rebuild before the next lookup.
+  while (expected.size() > 2) {
+    auto* remove = control<QAbstractButton>(QStringLiteral("색상 %1 삭제").arg(expected.size()));
+    ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->isEnabled());
     click(remove);
+    expected.pop_back();
+    ASSERT_EQ(selected().GradientStops, expected) << "only the last stop goes";
     QCoreApplication::processEvents();
   }
   auto* last = control<QAbstractButton>(QStringLiteral("색상 2 삭제"));
@@ -250,8 +286,9 @@
   EXPECT_FALSE(last->isEnabled());
   click(last);
   EXPECT_EQ(selected().GradientStops.size(), 2U);
+  EXPECT_EQ(selected().GradientStops, expected) << "a disabled button changes no stop";
   EXPECT_TRUE(add->isEnabled());
-  EXPECT_EQ(saved().GradientStops.size(), 2U);
+  EXPECT_EQ(saved().GradientStops, expected);
 }
 
 TEST_F(PresetInspectorTest, TheHexEditorKeepsInvalidTextOut) {
@@ -339,14 +376,29 @@
   }
   ASSERT_NE(duplicate, nullptr);
   ASSERT_NE(remove, nullptr);
+  const std::vector<std::string> before = ids(m_editor->presets());
   duplicate->trigger();
   // The count goes from four to five. The copy's name is the edited name with a suffix, and it
   // becomes the selection that the form shows.
   EXPECT_EQ(m_editor->presets().size(), 5U);
   EXPECT_EQ(selected().Name, "Team 복사");
   EXPECT_EQ(name->text(), QStringLiteral("Team 복사")) << "the form shows the new preset";
+  // The copy carries the edits made above.
+  EXPECT_EQ(selected().BackgroundMode, "Radial");
+  EXPECT_EQ(selected().Alignment, "Right");
+  EXPECT_FALSE(selected().ShowHeader);
+  // Without the copy the list is the one from before, so no other preset came or went.
+  const std::string copyId = selected().Id;
+  std::vector<std::string> others = ids(m_editor->presets());
+  EXPECT_EQ(std::erase(others, copyId), 1U) << "the copy has an Id of its own";
+  EXPECT_EQ(others, before);
+  EXPECT_EQ(ids(savedPresets()), ids(m_editor->presets()));
+
   remove->trigger();
   EXPECT_EQ(m_editor->presets().size(), 4U);
+  EXPECT_EQ(ids(m_editor->presets()), before) << "the copy goes, not another preset";
+  EXPECT_EQ(ids(savedPresets()), before);
+  EXPECT_EQ(name->text(), QString::fromStdString(selected().Name)) << "the form follows the selection";
 }
 
 TEST_F(PresetInspectorTest, ALockedPresetFileDisablesTheControls) {
